An index that holds nodes from more than one tree answers wrongly when the lookup starts at a tree root. Any indexed node with the right tag and id qualifies, so the caller can get a node from a different tree, even when its own tree has a match. One index should be able to serve several trees: a lookup from a root must return the first match in pre-order within that root's own tree, or null if that tree has none. Lookups from inside a tree must keep their present answers.

The fault is in how `find` treats its scope. It goes through the bucket for the key and drops candidates whose id or tag does not match. It then applies the ancestry check only when `scope->Parent()` is non-null. For a root scope the check is skipped, and the comment says so: any indexed match qualifies. That is sound while all indexed nodes belong to one tree, because everything is then below the root. It stops being sound once a second tree's nodes are added to the same index.

Take two roots, A and B, each with a child of tag 3 and id 7, where B's child is added first. A lookup from A meets B's child, finds `best` still null and keeps it. Then it meets A's child and asks `precedes` whether that child comes before B's. The two paths already differ at their first step, the roots, so the answer is a comparison of the roots' positions. `position()` gives -1 for a root, and -1 < -1 is false, so B's child stays and is returned to a caller that asked about A. If A has no such child at all, the present lines still return B's child where null is right.

So ranking cannot repair this: `precedes` is only meaningful for nodes of a common tree. Foreign candidates have to be rejected before they are compared. The declared contract of `find` already speaks of the first node in pre-order of the scope's subtree, so the behaviour I want for roots is the one the class promises, extended to an index that is shared.

The smallest fix is to drop the `scope->Parent()` condition and always call `HasAsParent`. It gives the right answers, but every candidate of a root lookup then pays for a walk up the tree, and `precedes` walks the same parents again, once for the new candidate and once for the current best. Comparing `Tree()` pointers is cheaper, but it relies on each node carrying the same tree pointer as its root. That is probably true, but parent links are the fact the ordering already depends on, and I prefer to rely on one relation.

Instead, I let one climb do both jobs. A helper, `climb`, collects a node and its ancestors up to a given top and reports whether it met that top. In `find` the top is the scope, so a candidate from another branch or another tree runs out of parents and is skipped. A candidate inside the subtree leaves behind the path that ranking needs. I keep the best candidate's path next to `best`, so each candidate that matches on id and tag is climbed once, however many comparisons follow.

The comparison itself does not change. The part of `precedes` that walks down two paths until they differ becomes `pathPrecedes`, which takes two paths that are already collected. It works equally well on paths that stop just below the scope, since the steps from the scope upwards are common to both and decide nothing. `precedes` remains as the public entry point: it climbs both nodes with a null top, which takes every ancestor including the root, and passes the paths on. Its early `a == b` answer has to stay, because two equal paths run out together and `pathPrecedes` reports true for them.

That last point also matters in `find` if a node is added twice. Its second path equals the best path, `pathPrecedes` says true, and `best` is replaced by the same pointer. The result does not change, so no special case is needed there.

For a scope inside a tree I expect the same answers as before. Suppose the scope has children X at position 0 and Y at position 1, and the matches are X and a child M of Y, with M added first. Today X and M both pass the ancestry check, their full paths part at X and Y, and 0 < 1 picks X. With the climb stopped at the scope, X's path is X alone and M's path is M then Y, so the walk from the top compares X with Y straight away and picks X again. `HasAsParent` probably follows the same parent links.

There is a cost for the plainest lookup, a root scope with a single candidate, which today needs no walk and will need one. I hold paths in a `QVarLengthArray` with 16 inline entries, so trees of ordinary depth need no heap allocation for it, and lookups with several candidates no longer rebuild the best node's path each time. The `std::vector` include goes, as the paths were its use here.

A test should put two trees into one index, with the foreign match added first, and check that each root gets its own node. It should also cover a root whose tree has no match and expect null, and a scope inside a tree with matches added out of tree order. Direct calls to `precedes` on an ancestor and its descendant, in both directions, and on a node with itself would pin down the shared comparison.

@@ -2,15 +2,16 @@
  * Indexes tree nodes into hash buckets by tag and id, so a lookup scans only nodes sharing a key
  * instead of walking the tree. Ids that are Int, or whose text reads back as the same integer, go
  * to a map keyed by a packed 64-bit value; all others go to a map keyed by "tag:text". add appends
- * to a bucket, and find filters that bucket and keeps the candidate that precedes compares
- * earliest in pre-order.
+ * to a bucket, and find keeps the candidate of that bucket that lies below the scope and comes
+ * earliest in pre-order. One index may hold the nodes of several trees; a lookup answers only
+ * from the tree of its scope.
  */
 #include "TreeNodeIndex.h"
 
 #include "TLiveTreeNode.h"
 #include "Variants.h"
 
-#include <vector>
+#include <QVarLengthArray>
 
 namespace {
 // Tag in the high 32 bits, value in the low; casting through quint32 keeps a negative value from
@@ -65,22 +66,33 @@
     return m_byText[textKey(tag, id)];
 }
 
-// Buckets keep insertion order, not tree order, which is why find ranks candidates with precedes.
+// Buckets keep insertion order, not tree order, and may mix nodes of different trees, which is why
+// find checks and ranks candidates by their paths.
 void TreeNodeIndex::add(TLiveTreeNode* node)
 {
     bucketFor(node->Tag(), node->Id()).append(node);
 }
 
-bool TreeNodeIndex::precedes(const TLiveTreeNode* a, const TLiveTreeNode* b)
+namespace {
+// A node followed by its ancestors, nearest first.
+using Path = QVarLengthArray<const TLiveTreeNode*, 16>;
+
+// Fills path with node and its ancestors below top; a null top takes them all, root included.
+// False if the climb never meets top, i.e. node lies in another branch or another tree.
+bool climb(const TLiveTreeNode* node, const TLiveTreeNode* top, Path& path)
 {
-    if (a == b)
-        return false;
-    std::vector<const TLiveTreeNode*> pathA, pathB;
-    for (const TLiveTreeNode* n = a; n; n = n->Parent())
-        pathA.push_back(n);
-    for (const TLiveTreeNode* n = b; n; n = n->Parent())
-        pathB.push_back(n);
-    // Walk down from the root while the paths agree.
+    path.clear();
+    const TLiveTreeNode* n = node;
+    for (; n && n != top; n = n->Parent())
+        path.append(n);
+    return n == top;
+}
+
+// Pre-order comparison of node a with node b, given their paths climbed to the same top.
+// Equal paths give true, so a caller that minds must rule out a == b first.
+bool pathPrecedes(const Path& pathA, const Path& pathB)
+{
+    // Walk down from the top while the paths agree.
     auto ia = pathA.rbegin();
     auto ib = pathB.rbegin();
     while (ia != pathA.rend() && ib != pathB.rend() && *ia == *ib) {
@@ -95,6 +107,17 @@
     // The paths first differ here, so the order of these two branches decides.
     return (*ia)->position() < (*ib)->position();
 }
+} // namespace
+
+bool TreeNodeIndex::precedes(const TLiveTreeNode* a, const TLiveTreeNode* b)
+{
+    if (a == b)
+        return false;
+    Path pathA, pathB;
+    climb(a, nullptr, pathA);
+    climb(b, nullptr, pathB);
+    return pathPrecedes(pathA, pathB);
+}
 
 TLiveTreeNode* TreeNodeIndex::find(TLiveTreeNode* scope, int tag, const QVariant& id) const
 {
@@ -106,15 +129,18 @@
     if (!candidates)
         return nullptr;
     TLiveTreeNode* best = nullptr;
+    Path path, bestPath;
     for (TLiveTreeNode* node : *candidates) {
         // One bucket can hold ids that share text but differ in type, e.g. Int 5 and "5".
         if (!Variants::equal(node->Id(), id) || node->Tag() != tag)
             continue;
-        // For a root scope no ancestry check is made, so any indexed match qualifies.
-        if (scope->Parent() && !node->HasAsParent(scope))
+        // A root scope is checked too, since the index may hold nodes of other trees.
+        if (!climb(node, scope, path))
             continue;
-        if (!best || precedes(node, best))
+        if (!best || pathPrecedes(path, bestPath)) {
             best = node;
+            bestPath = path;
+        }
     }
     return best;
 }
